The document fuzz target barely tests the undo history between its ends. Undo and redo are checked against their own answer and a step count, and file bytes are compared only at the step opened, the step saved and the last one. A wrong field, kind list or line order at a step in between can pass. The commands are also run without the window's view, so nothing checks that an undo restores it, and commands grouped into one step are never tried. Please hold every undo and redo to what stood at that step, including views and grouped commands.

The target runs random commands on one `ActionDocument`, and undo and redo are two of them. In the loop an undo goes through `CheckRestored`, and then `UndoCount()` has to be one lower. `CheckRestored` carries the answer out on the lines from before the undo and asks whether that gives the lines after it. That compares the answer with the document, and both come from the same code. If they are wrong in the same way, they still agree.

The independent evidence is in the bytes, and they are compared only after the loop. The unwinding compares them where `UndoCount()` equals `saved_at` and once everything is undone, and the redo loop compares them at the end. A step between those points that comes back wrong is noticed only if the error survives to one of them. The unwinding also discards the answer of each `Undo()` and `Redo()`.

Bytes have a second limit. They are written from `Items()` and `Kinds()`, so they hold the records in document order and say nothing about the order of the lines. They also say nothing about record addresses, although the history keeps the nodes themselves so that the window's pointers stay good.

A small example shows the gap. Suppose A and B have the same planned completion and stand on the lines as A, B. The target deletes A and undoes the delete, and a faulty undo puts A back below B and reports exactly that. The present check replays the report, gets B, A, finds B, A in the document and passes. The records are still A, B in document order, so the bytes agree too. With the lines remembered from before the delete, the comparison is A, B against B, A, and the run stops at that undo.

The views are missing altogether. `Add`, `Delete`, `Commit` and `ReplaceKinds` each take what the window showed when the command ran, and the main window passes that to delete and commit. Here every call leaves the argument at its default. The one check on a restored view is that its `shown` is some record of the document, which any fallback record satisfies. With a real view, an undo has a definite right answer: the same shown record and the same selected texts.

I therefore keep a model beside the document, with one `State` per step: record addresses, lines, all fields, the kind texts and the views given around the step. `History::Walk` performs one undo or redo, keeps the `CheckRestored` and step count checks, and compares the document with the state at the step it reaches. I considered storing the file bytes per step, since `Bytes` is already there. That would miss line order, addresses and whatever the file format cuts off, such as text after an embedded NUL.

The model has to follow the history when commands run. If a command found `depth` steps done and recorded one, the states past `depth` go and the new one is appended, just as what could be redone goes in the document. If the count did not change, the content must be what it was, and `Ran` checks that. This also covers saving, the clock and a round trip that keeps the document, since none of them may touch the content. Opening or reloading starts a new model.

One case needs care. A commit can probably leave every field as it was and still move its line, because the planned completion the editor showed may differ from the one in the record. The header does not clearly say whether such a move becomes a step. If it does, the model stores it like any other step. If it does not, the line order at the other steps can no longer be predicted, so `lines_known_` turns false and only the line comparison is skipped from then on. Records, fields, kinds and views are still compared.

For the views I pick a record that has a line, take `ViewOf` it, and sometimes select a second line as well. The record is on a line when the command runs, and an undo restores that state, so the view must come back whole. When no line exists, which can happen after a delete leaves only records without one, the view is empty and `CheckView` skips it. The redo view of a single command is chosen by the document, so I do not invent an expectation for it. `CheckRestored` still requires its record to belong to the document.

The other gap is `BeginStep` and `EndStep`. The header asks that within one step records are taken out before any is edited, and edited before any is added. `Group` follows that order: it may delete one line's record, then commits to some of the remaining records, then may add an item. The delete runs only when more than one record exists, because deleting the last one would create a fresh item ahead of the edits and break the order.

Inside a group I check what each command does to records and lines, but not `Changes()`. The header says each change of the content counts once, and it does not say when that count moves inside a group. After `EndStep` the document must have exactly one more step if any command changed something. A group that changes nothing may or may not leave a step, and the model accepts either. Here the window's view after the step is supplied by the target, so a redo has to return it.

Take a group on A, B, C that deletes B, moves A's alarm and adds NewAction. From depth 0 it must end at depth 1. An undo must give the addresses of A, B and C again with A's old alarm, and the view from before the group. A redo must give A, C and NewAction with the new alarm and the view passed to `EndStep`. Today this sequence cannot arise, because no command value leads to a group.

`Walk` also compares the `kinds` flag of the answer with whether the kind texts differ between the two states. The window relies on that flag to know whether the kind list has to be refreshed, and so far nothing reads it here. `ReplaceKinds` reports a difference only when the texts differ, so the comparison is exact.

The closing loops use the same function, so even a sequence that never draws an undo has each of its steps walked back and forward with full comparison. The byte checks stay as they are, since they test the written file, which the model does not. The command range grows by one and each step draws a view, so existing corpus inputs decode to different sequences. They remain usable as seeds. The extra cost is a few copies of a short document per step, which seems acceptable with sequences of at most twelve steps.

@@ -1,10 +1,13 @@
 // The document's rules as command sequences: the input is a short program of
 // steps (add, delete, commit, kind list, mark saved, save and reload, clock,
-// undo, redo) run on one ActionDocument opened from a few records or started
-// new. After every step the item list's promises are checked: every record
-// once, one line per title in ascending planned completion, no record hidden
-// by a command, the answers of Add, Delete, Commit, Undo and Redo as the
-// window uses them. At the end of the sequence the bytes: the document counts
+// undo, redo, several commands as one step) run on one ActionDocument opened
+// from a few records or started new. After every step the item list's promises
+// are checked: every record once, one line per title in ascending planned
+// completion, no record hidden by a command, the answers of Add, Delete,
+// Commit, Undo and Redo as the window uses them. A model of the history runs
+// beside the document: an undo or a redo brings back the records, fields,
+// kinds and lines that stood at that step, and answers with the view the
+// window gave for it. At the end of the sequence the bytes: the document counts
 // as changed whenever its file differs from the one saved last, and as
 // unchanged back at the step saved; undoing every step gives the file opened,
 // and redoing them all the file before the undos.
@@ -27,6 +30,7 @@
     Lines records, lines;
     std::set<std::u16string> texts;  // the lines' texts
     std::uint64_t changes;
+    DocumentView view;  // what the window shows when the step's command runs
 };
 
 constexpr int kSteps = 12;  // a sequence: short, so that many are tried
@@ -41,7 +45,7 @@
 bool Has(const Lines& v, const _ITEM_LIST* r) { return std::find(v.begin(), v.end(), r) != v.end(); }
 
 Before Take(const ActionDocument& d) {
-    Before b{RecordsOf(d), LinesOf(d), {}, d.Changes()};
+    Before b{RecordsOf(d), LinesOf(d), {}, d.Changes(), {}};
     for (const _ITEM_LIST* r : b.lines) b.texts.emplace(ShownText(r->title));
     return b;
 }
@@ -86,6 +90,17 @@
     return v[in.ConsumeIntegralInRange<std::size_t>(0, v.size() - 1)];
 }
 
+// What the window may show: the record of some line in the editor, that line
+// selected, and at times a second one with it. Without lines, nothing.
+DocumentView Shown(FuzzedDataProvider& in, const ActionDocument& d) {
+    const Lines lines = LinesOf(d);
+    if (lines.empty()) return {};
+    DocumentView view = ActionDocument::ViewOf(Pick(in, lines));
+    const _ITEM_LIST* other = Pick(in, lines);
+    if (other != view.shown) view.selected.emplace_back(ShownText(other->title));
+    return view;
+}
+
 // Titles that meet: the document's own (whole or as shown), NewAction and its
 // numbered forms, empty ones, texts with an embedded NUL, and others.
 std::u16string Title(FuzzedDataProvider& in, const std::vector<std::u16string>& known) {
@@ -147,7 +162,7 @@
     std::set<const _ITEM_LIST*> doomed;
     for (const std::u16string& t : titles)
         if (_ITEM_LIST* owner = d.LineOwner(ShownText(t))) doomed.insert(owner);
-    const ActionDocument::Deleted del = d.Delete(titles);
+    const ActionDocument::Deleted del = d.Delete(titles, b.view);
     Lines lines = b.lines, records = b.records;
     for (std::size_t i = 0; i < del.lines.size(); ++i) {
         FUZZ_CHECK(del.lines[i] < lines.size() && doomed.count(lines[del.lines[i]]));
@@ -197,7 +212,8 @@
         if (meant == nullptr && ShownText(r->title) == key) meant = r;
     if (rp != nullptr) meant = Has(b.records, rp) && ShownText(rp->title) == key ? rp : nullptr;
     const _EDIT_ITEM before = meant ? static_cast<const _EDIT_ITEM&>(*meant) : _EDIT_ITEM{};
-    const ActionDocument::Committed c = d.Commit(rp, alias ? static_cast<const _EDIT_ITEM&>(*rp) : shown, edited);
+    const ActionDocument::Committed c =
+        d.Commit(rp, alias ? static_cast<const _EDIT_ITEM&>(*rp) : shown, edited, b.view);
     const bool appended = !Has(b.records, c.record);
     FUZZ_CHECK(meant ? c.record == meant : appended && c.record == d.Last());
     const auto line = std::find(b.lines.begin(), b.lines.end(), c.record);
@@ -226,6 +242,46 @@
         FUZZ_CHECK(next == d.LineCount() || TimeCmp(c.record->planned_end, d.LineRecord(next)->planned_end) < 0);
     _EDIT_ITEM now_fields = *c.record;
     FUZZ_CHECK(c.changed == (appended || !(now_fields == old)) && d.Changes() == b.changes + c.changed);
+}
+
+// Several commands as one step, in the order a step asks for: a record taken
+// out, then records edited, then an item added, each of them or not. Returns
+// what the window shows after the step.
+DocumentView Group(ActionDocument& d, FuzzedDataProvider& in, const Before& b, Lines& gone) {
+    const std::size_t depth = d.UndoCount();
+    bool changed = false;
+    d.BeginStep(b.view);
+    // Never the only record: the fresh item would be added before the edits.
+    if (b.records.size() > 1 && !b.lines.empty() && in.ConsumeBool()) {
+        const _ITEM_LIST* r = Pick(in, b.lines);
+        const ActionDocument::Deleted del = d.Delete({std::u16string(ShownText(r->title))});
+        FUZZ_CHECK(del.lines.size() == 1 && del.fresh == nullptr);
+        FUZZ_CHECK(RecordsOf(d) == Without(b.records, r) && LinesOf(d) == Without(b.lines, r));
+        gone.push_back(r);
+        changed = true;
+    }
+    for (const _ITEM_LIST* r : RecordsOf(d)) {
+        if (!in.ConsumeBool()) continue;
+        _EDIT_ITEM edited = *r;
+        edited.alarm = Time(in, &d);
+        if (in.ConsumeBool()) edited.planned_end = Time(in, &d);
+        const Lines records = RecordsOf(d), lines = LinesOf(d);
+        const ActionDocument::Committed c = d.Commit(r, *r, edited);
+        FUZZ_CHECK(c.record == r && r->alarm == edited.alarm && r->planned_end == edited.planned_end);
+        FUZZ_CHECK(RecordsOf(d) == records && Without(LinesOf(d), r) == Without(lines, r));
+        if (c.changed) changed = true;
+    }
+    if (in.ConsumeBool()) {
+        const Lines records = RecordsOf(d), lines = LinesOf(d);
+        const ActionDocument::Added a = d.Add();
+        FUZZ_CHECK(a.record == d.Last() && !Has(records, a.record));
+        FUZZ_CHECK(Without(RecordsOf(d), a.record) == records && Without(LinesOf(d), a.record) == lines);
+        changed = true;
+    }
+    const DocumentView after = Shown(in, d);
+    d.EndStep(after);
+    FUZZ_CHECK(!changed || d.UndoCount() == depth + 1);
+    return after;
 }
 
 // The answer of an undo or a redo carried out on the lines before it gives
@@ -245,6 +301,72 @@
     FUZZ_CHECK(lines == LinesOf(d));
     FUZZ_CHECK(Has(RecordsOf(d), r.view.shown));
 }
+
+// The document as it stood at one step: the records by address and by field,
+// so that more is compared than the file keeps.
+struct State {
+    Lines records, lines;
+    std::vector<_EDIT_ITEM> items;
+    std::vector<std::u16string> kinds;
+    // The views given with the step that led here; one that shows no record
+    // was not given.
+    DocumentView before, after;
+};
+
+State StateOf(const ActionDocument& d) {
+    return {RecordsOf(d), LinesOf(d), ChainItems(d.Items()), KindTexts(d.Kinds()), {}, {}};
+}
+
+bool SameContent(const State& a, const State& b) {
+    return a.records == b.records && a.items == b.items && a.kinds == b.kinds;
+}
+
+void CheckView(const DocumentView& got, const DocumentView& given) {
+    if (given.shown != nullptr) FUZZ_CHECK(got.shown == given.shown && got.selected == given.selected);
+}
+
+// The model of the history: the state each step led to, the one opened first.
+class History {
+public:
+    explicit History(const ActionDocument& d) { states_.push_back(StateOf(d)); }
+
+    // A command ran on `d` when `depth` steps were done: it recorded a step,
+    // or the content is what it was.
+    void Ran(const ActionDocument& d, std::size_t depth, const DocumentView& before, const DocumentView& after) {
+        State now = StateOf(d);
+        if (d.UndoCount() == depth) {
+            FUZZ_CHECK(SameContent(now, states_[depth]));
+            // A commit may move its line and change no field. Where that is
+            // no step, the lines at the other steps cannot be foretold.
+            if (now.lines != states_[depth].lines) lines_known_ = false;
+            return;
+        }
+        now.before = before;
+        now.after = after;
+        states_.resize(depth + 1);  // what could be redone went
+        states_.push_back(std::move(now));
+    }
+
+    // Takes one step of `d` back, or does it again (`forward`), and holds the
+    // document and the answer to what stood there.
+    void Walk(ActionDocument& d, bool forward) {
+        const std::size_t depth = d.UndoCount();
+        const std::size_t to = forward ? depth + 1 : depth - 1;
+        const Before b = Take(d);
+        const ActionDocument::Restored r = forward ? d.Redo() : d.Undo();
+        CheckRestored(d, b, r);
+        FUZZ_CHECK(d.UndoCount() == to);
+        const State now = StateOf(d);
+        FUZZ_CHECK(SameContent(now, states_[to]));
+        if (lines_known_) FUZZ_CHECK(now.lines == states_[to].lines);
+        FUZZ_CHECK(r.kinds == (now.kinds != states_[depth].kinds));
+        CheckView(r.view, forward ? states_[to].after : states_[depth].before);
+    }
+
+private:
+    std::vector<State> states_;  // by the number of steps done
+    bool lines_known_ = true;
+};
 
 std::vector<std::uint8_t> Bytes(const ActionDocument& d) { return WriteVqf(d.Items(), d.Kinds()); }
 
@@ -280,13 +402,16 @@
     std::vector<std::uint8_t> opened_bytes = Bytes(*doc), saved_bytes = opened_bytes;
     std::size_t saved_at = 0;
     Lines gone;  // records deleted, kept only to be handed back as stale pointers
+    History past(*doc);
 
     for (int step = 0; step < kSteps && in.remaining_bytes() > 0; ++step) {
-        const Before b = Take(*doc);
+        Before b = Take(*doc);
+        b.view = Shown(in, *doc);
+        DocumentView after;  // known for several commands as one step only
         const std::size_t depth = doc->UndoCount();
         bool opened = false, history = false;
-        switch (in.ConsumeIntegralInRange(0, 9)) {
-            case 0: CheckAdd(*doc, b, doc->Add()); break;
+        switch (in.ConsumeIntegralInRange(0, 10)) {
+            case 0: CheckAdd(*doc, b, doc->Add(b.view)); break;
             case 1: Delete(*doc, in, b, gone); break;
             case 2: Commit(*doc, in, b, gone); break;
             case 3: {
@@ -296,7 +421,7 @@
                     kinds.assign(in.ConsumeIntegralInRange(0, 3), u"K");
                     kinds.push_back(fuzzdoc::Text(in, 2));
                 }
-                FUZZ_CHECK(doc->ReplaceKinds(KindList(kinds)) == (kinds != was));
+                FUZZ_CHECK(doc->ReplaceKinds(KindList(kinds), b.view) == (kinds != was));
                 FUZZ_CHECK(KindTexts(doc->Kinds()) == kinds);
                 FUZZ_CHECK(doc->Changes() == b.changes + (kinds != was));
                 break;
@@ -317,17 +442,12 @@
             case 7: Open(*doc, in), CheckOpened(*doc), gone.clear(), opened = true; break;
             case 8:
                 history = true;
-                if (doc->CanUndo()) {
-                    CheckRestored(*doc, b, doc->Undo());
-                    FUZZ_CHECK(doc->UndoCount() == depth - 1);
-                }
-                break;
+                if (doc->CanUndo()) past.Walk(*doc, false);
+                break;
+            case 9: after = Group(*doc, in, b, gone); break;
             default:
                 history = true;
-                if (doc->CanRedo()) {
-                    CheckRestored(*doc, b, doc->Redo());
-                    FUZZ_CHECK(doc->UndoCount() == depth + 1);
-                }
+                if (doc->CanRedo()) past.Walk(*doc, true);
                 break;
         }
         const std::size_t now_lineless = CheckDocument(*doc);
@@ -342,6 +462,10 @@
             FUZZ_CHECK(doc->UndoCount() == depth + 1 && !doc->CanRedo());
             if (saved_at != kNone && saved_at > depth) saved_at = kNone;
         }
+        if (opened)
+            past = History(*doc);
+        else if (!history)
+            past.Ran(*doc, depth, b.view, after);
         if (doc->UndoCount() == saved_at) FUZZ_CHECK(!doc->Modified());
     }
 
@@ -350,12 +474,12 @@
     if (last != saved_bytes) FUZZ_CHECK(doc->Modified());
     const std::size_t depth = doc->UndoCount();
     while (doc->CanUndo()) {
-        doc->Undo();
+        past.Walk(*doc, false);
         if (doc->UndoCount() == saved_at) FUZZ_CHECK(!doc->Modified() && Bytes(*doc) == saved_bytes);
     }
     CheckDocument(*doc);
     FUZZ_CHECK(Bytes(*doc) == opened_bytes);
-    while (doc->UndoCount() < depth) doc->Redo();
+    while (doc->UndoCount() < depth) past.Walk(*doc, true);
     CheckDocument(*doc);
     FUZZ_CHECK(doc->UndoCount() == depth && Bytes(*doc) == last);
     SetClock(nullptr);
